The route search benchmark covers only part of what the game asks of the search. It times road and cross-country routes on a map that the search has already prepared for, so the retreat search, the own-ground and influence masks, and the cost of a search right after the map changes are not measured. A slowdown in any of them would go unnoticed. Please measure these too. The retreat and mask cases should compare both implementations, and each new case should check its route before timing. The existing benchmarks should keep their names, routes and expected results.

The benchmark describes a search with a single flag. `Scenario` ends in `bool road`, and `Search` turns that flag into either `SetUpRoadTrace` or `SetUpManeuverTrace`, for the literal implementation and for the one the game runs. Nothing is called between that choice and `SetupNodes`. The interface in `trace.h` is wider: it has a third base mask, `SetUpRetreatTrace`, and several further masks that close hexes after the base mask has opened them.

There is a second gap in how the timing works. `BM_Search` runs one untimed search to check the route and then times repeated searches on the same unchanged map. The header of the game's search says that it keeps the terrain, river, road and bridge parts of the step cost in a table built once per map. The untimed search therefore probably pays for that table, and the timed loop never does. A slow table build would not show in any current figure.

I want `Scenario` to say which base mask a case uses and which further mask, if any, follows it. Two small enumerations do this better than more booleans. With `road`, `retreat`, `ownGround` and `influence` as separate flags, a case could claim to be both a road and a retreat search, and `Search` would need a rule for that. The further mask defaults to none, so the cases without one only have to name their base mask.

`Search` must keep the calling order that the header prescribes: initialise, one base mask, optional masks, `SetupNodes`, `FindConnection` only if `TrFound`, and clean up. I put the base mask in a switch and the further mask directly after it, in both branches. The two branches stay written out in parallel, as they are now, because the namespace of the calls is the only difference between them. Passing function pointers instead would add indirection to the code being timed and save little.

For the mask cases I want a figure that can be compared with the existing `Unreachable` case, since that is the search that visits the most hexes. The masks should therefore run over the same road-covered map from (1,1) to (76,22). What differs is the reason why the target cannot be reached. In `Unreachable` the target has no roads. In the mask cases every on-map hexside gets a road, and the mask alone has to close the way.

That choice makes the check before timing useful. If I kept the target without roads and added a mask that closes nothing, the search would fail to find a route whether or not the mask was applied. With roads reaching the target, a mask that is skipped or broken should let the road search through. `TrFound` would then be true where false is expected, and the benchmark would be skipped with its existing error.

The closed patch is the four hexes with column at least 75 and row at least 21. It contains the target (76,22) and both of its on-map neighbours, (76,21) to the north and (75,22) to the north-west. Closing only the target would rely on the search treating a masked target like any other hex, and I would rather not depend on that. With the neighbours closed as well, no open hex touches the target.

Two hexes show the values. For (1,1), `closed` is false, so the hex is controlled by France and has influence 1, and both masks leave it open. For (75,22), `closed` is true, so the hex is controlled by the Coalition and has influence -1. `TraceMaskOwnGround(kFrance)` and `TraceMaskInfluence` are each documented to close such a hex. Every hex gets an explicit side, because I do not want the result to depend on how the mask treats a hex of side 0.

The road condition changes only for the new cases. Take hex (76,21) and direction 4, whose neighbour is (76,22). Today that hexside is skipped because the neighbour is the target. Under the new condition it is still skipped for `Unreachable`, and it gets a road for the own-ground and influence cases. Setting control and influence in the `Unreachable` case as well does no harm, since that case applies no further mask, and it keeps the loop simple.

The retreat case needs ground that tells the retreat search apart from the manoeuvre search. The header says that manoeuvre opens clear, broken, woods, town and road hexes, while retreat opens terrain 1 to 6. Marsh, which is terrain 4, is therefore open only to retreat when there are no roads. I fill the map with marsh and search from (20,6) to (20,11). If the manoeuvre mask were used by mistake, no route would be found and the check would fail.

The length of 5 follows from the costs. `TerrainStepCost` gives 15 for marsh, so five steps cost 75, and counting the start hex as well gives 90. Both are below `kTraceCostLimit`, which is 100. A 10-hex route like the one in `CrossCountry10` would cost 150 here and could not be found. Start and target share a column, so the straight line is the only route of five steps, and every longer one costs more because the ground is uniform.

For the map-change cost, `BM_Search` gets an optional argument that makes it call `TraceMapChanged` before each timed search. The call belongs inside the timed loop, because the rebuild it causes is exactly what should be measured. Pausing and resuming the timer would add overhead of its own and is not needed. The argument defaults to false, so `BM_Literal` and `BM_Fast` keep their present loop behaviour. Only the game's search is registered this way, since the literal search is documented as clearing its grid for every search and keeping no such table.

The map-change variant is worth running on all three existing routes. On the whole-map search the rebuild is spread over a lot of work, while on the 10-hex route it may well dominate. Comparing each result with the matching `BM_Fast` figure gives the price of a change on that route. I do not assume how large it is.

A few things have to stay as they are. The breadth-first floor builds its open hexes from the `Unreachable` case, so that case must still leave (76,22) without roads, and it does. The existing registrations keep their names, lengths and found flags, so earlier figures remain comparable. The checks before timing should pin down that both mask cases end with `TrFound` false and that the retreat ends with `TrLen` equal to 5, for both implementations. The comments that speak of three routes and of road or manoeuvre costs also have to change, because they would no longer be true.

@@ -1,7 +1,10 @@
 // Route search speed: the plain level-by-level search against the one the
-// game runs, on a whole-map search to an unreachable target, a 10-hex
-// cross-country route and a 60-hex road route; and as the floor, a plain
-// breadth-first sweep of the same open hexes.
+// game runs, on a whole-map search to an unreachable target, the same search
+// with the target closed off by the own-ground or the influence mask, a 10-hex
+// cross-country route, a 5-hex retreat over marsh and a 60-hex road route.
+// The game's search is also timed with the map reported as changed before
+// every search; and as the floor, a plain breadth-first sweep of the hexes
+// open in the unreachable search.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,72 +21,107 @@
 using namespace talvar;
 using test::MapFixture;
 
-// The three routes measured; each case builds its own map in Make.
-enum class Case { Unreachable, CrossCountry10, Road60 };
-
-// The fixture owns the map. fx,fy is the start hex and tx,ty the target; road chooses the road
-// search over the manoeuvre search.
+// The searches measured; each case builds its own map in Make.
+enum class Case { Unreachable, OwnGround, Influence, CrossCountry10, Retreat5, Road60 };
+
+// The mask that opens the hexes of a search, and the one that may close some of them again.
+enum class BaseMask { Road, Maneuver, Retreat };
+enum class FurtherMask { None, OwnGround, Influence };
+
+// The fixture owns the map. fx,fy is the start hex and tx,ty the target; base chooses the kind of
+// search and further the mask applied after it. The own-ground mask is always that of France.
 struct Scenario {
     std::unique_ptr<MapFixture> f;
     Word fx, fy, tx, ty;
-    bool road;
+    BaseMask base;
+    FurtherMask further = FurtherMask::None;
 };
 
-// Whole map of roads on every hexside except round the target (76,22): the
-// road search from (1,1) reaches every other hex within the cost limit.
+// Builds the map of a case. The first three are a whole map of roads with the
+// target (76,22) cut off: the road search from (1,1) reaches every other open
+// hex within the cost limit.
 Scenario Make(Case c) {
     // A 76 × 22 map; the zero coordinates are replaced by each case below.
-    Scenario s{std::make_unique<MapFixture>(76, 22), 0, 0, 0, 0, false};
+    Scenario s{std::make_unique<MapFixture>(76, 22), 0, 0, 0, 0, BaseMask::Road};
     MapFixture& f = *s.f;
     switch (c) {
         case Case::Unreachable:
-            // Every on-map hexside gets a road, except those of (76,22) and those leading into it.
-            // The target is therefore cut off and the search sweeps everything else.
+        case Case::OwnGround:
+        case Case::Influence:
+            // Every on-map hexside gets a road, except that Unreachable leaves out those of (76,22)
+            // and those leading into it. In the other two cases only the mask cuts the target off:
+            // it closes the target and its neighbours (76,21) and (75,22), so a mask that is not
+            // applied lets the search through and fails the check in BM_Search.
             for (int x = 1; x <= 76; ++x)
-                for (int y = 1; y <= 22; ++y)
+                for (int y = 1; y <= 22; ++y) {
+                    const bool closed = x >= 75 && y >= 21;
+                    f.SetControl(x, y, static_cast<Byte>(closed ? kCoalition : kFrance));
+                    LocalMap.InMp[x][y] = closed ? -1 : 1;
                     for (int d = 1; d <= 6; ++d) {
                         int nx = x, ny = y;
                         NeighbourOf(nx, ny, d);
-                        if (!TMap::OnMap(nx, ny) || (x == 76 && y == 22) || (nx == 76 && ny == 22))
-                            continue;
+                        const bool atTarget = (x == 76 && y == 22) || (nx == 76 && ny == 22);
+                        if (!TMap::OnMap(nx, ny) || (c == Case::Unreachable && atTarget)) continue;
                         f.hex(x, y).Road[d] = 1;
                         f.hex(x, y).Road[0] = 1;
                     }
+                }
             f.Changed();
-            s = {std::move(s.f), 1, 1, 76, 22, true};
+            s = {std::move(s.f), 1, 1, 76, 22, BaseMask::Road,
+                 c == Case::OwnGround   ? FurtherMask::OwnGround
+                 : c == Case::Influence ? FurtherMask::Influence
+                                        : FurtherMask::None};
             break;
         case Case::CrossCountry10:
             // No roads are laid; the target lies 10 hexes from the start in the same column,
             // matching the expected length of 10.
-            s = {std::move(s.f), 20, 6, 20, 16, false};
+            s = {std::move(s.f), 20, 6, 20, 16, BaseMask::Maneuver};
+            break;
+        case Case::Retreat5:
+            // Marsh everywhere: open to a retreat, closed to a manoeuvre. A marsh hex costs 15, so
+            // 5 hexes down the column stay within the cost limit of 100.
+            f.FillTerrain(kTerrainMarsh);
+            s = {std::move(s.f), 20, 6, 20, 11, BaseMask::Retreat};
             break;
         case Case::Road60: {
             int x = 5, y = 10;
             // RoadPath moves x and y along as it lays road, alternating directions 3 and 2. The
             // target is wherever the 60th step ends.
             for (int i = 0; i < 60; ++i) f.RoadPath(x, y, {i % 2 == 0 ? 3 : 2});
-            s = {std::move(s.f), 5, 10, static_cast<Word>(x), static_cast<Word>(y), true};
+            s = {std::move(s.f), 5, 10, static_cast<Word>(x), static_cast<Word>(y), BaseMask::Road};
             break;
         }
     }
     return s;
 }
 
-// Runs one whole search in the same order for both implementations: initialise, choose road or
-// manoeuvre costs, set up the nodes, then clean up. FindConnection runs only when SetupNodes left
-// TrFound set.
+// Runs one whole search in the same order for both implementations: initialise, apply the base mask
+// and then the further mask if there is one, set up the nodes, then clean up. FindConnection runs
+// only when SetupNodes left TrFound set.
 template <bool Literal>
 void Search(const Scenario& s) {
     namespace L = literal;
     if constexpr (Literal) {
         L::TraceInitialization();
-        s.road ? L::SetUpRoadTrace() : L::SetUpManeuverTrace();
+        switch (s.base) {
+            case BaseMask::Road: L::SetUpRoadTrace(); break;
+            case BaseMask::Maneuver: L::SetUpManeuverTrace(); break;
+            case BaseMask::Retreat: L::SetUpRetreatTrace(); break;
+        }
+        if (s.further == FurtherMask::OwnGround) L::TraceMaskOwnGround(kFrance);
+        if (s.further == FurtherMask::Influence) L::TraceMaskInfluence();
         L::SetupNodes(s.fx, s.fy, s.tx, s.ty);
         if (TrFound) L::FindConnection(s.fx, s.fy, s.tx, s.ty);
         L::CleanUpTrace();
     } else {
         TraceInitialization();
-        s.road ? SetUpRoadTrace() : SetUpManeuverTrace();
+        switch (s.base) {
+            case BaseMask::Road: SetUpRoadTrace(); break;
+            case BaseMask::Maneuver: SetUpManeuverTrace(); break;
+            case BaseMask::Retreat: SetUpRetreatTrace(); break;
+        }
+        if (s.further == FurtherMask::OwnGround) TraceMaskOwnGround(kFrance);
+        if (s.further == FurtherMask::Influence) TraceMaskInfluence();
         SetupNodes(s.fx, s.fy, s.tx, s.ty);
         if (TrFound) FindConnection(s.fx, s.fy, s.tx, s.ty);
         CleanUpTrace();
@@ -91,7 +129,8 @@
 }
 
 template <bool Literal>
-void BM_Search(benchmark::State& state, Case c, Word expectLen, bool expectFound) {
+void BM_Search(benchmark::State& state, Case c, Word expectLen, bool expectFound,
+               bool mapChanged = false) {
     // One untimed search checks the route before timing. Unreachable must leave TrFound false, and
     // a found route must have TrLen equal to the expected length, for example 60 for Road60.
     const Scenario s = Make(c);
@@ -101,6 +140,8 @@
         return;
     }
     for (auto _ : state) {
+        // Timed on purpose: the search that follows has to build its per-map table again.
+        if (mapChanged) TraceMapChanged();
         Search<Literal>(s);
         benchmark::DoNotOptimize(TrLen);
     }
@@ -111,6 +152,11 @@
 }
 void BM_Fast(benchmark::State& state, Case c, Word len, bool found) {
     BM_Search<false>(state, c, len, found);
+}
+// The game's search as it runs right after a change of the map. The literal search keeps nothing
+// between searches, so it has no such case.
+void BM_FastMapChanged(benchmark::State& state, Case c, Word len, bool found) {
+    BM_Search<false>(state, c, len, found, true);
 }
 
 // Breadth-first sweep from the start over the hexes the road mask opens.
@@ -166,5 +212,14 @@
 BENCHMARK_CAPTURE(BM_Fast, CrossCountry10, Case::CrossCountry10, 10, true);
 BENCHMARK_CAPTURE(BM_Literal, Road60, Case::Road60, 60, true);
 BENCHMARK_CAPTURE(BM_Fast, Road60, Case::Road60, 60, true);
+BENCHMARK_CAPTURE(BM_Literal, OwnGround, Case::OwnGround, 0, false);
+BENCHMARK_CAPTURE(BM_Fast, OwnGround, Case::OwnGround, 0, false);
+BENCHMARK_CAPTURE(BM_Literal, Influence, Case::Influence, 0, false);
+BENCHMARK_CAPTURE(BM_Fast, Influence, Case::Influence, 0, false);
+BENCHMARK_CAPTURE(BM_Literal, Retreat5, Case::Retreat5, 5, true);
+BENCHMARK_CAPTURE(BM_Fast, Retreat5, Case::Retreat5, 5, true);
+BENCHMARK_CAPTURE(BM_FastMapChanged, Unreachable, Case::Unreachable, 0, false);
+BENCHMARK_CAPTURE(BM_FastMapChanged, CrossCountry10, Case::CrossCountry10, 10, true);
+BENCHMARK_CAPTURE(BM_FastMapChanged, Road60, Case::Road60, 60, true);
 
 }  // namespace
